The import merge tests check which action each note gets, but not which existing note a decision matched, so an import could overwrite or skip against the wrong note unnoticed. They also never compare the stored bytes of an attachment with the imported ones, nor check that a new note keeps its dates and reminder. Repeating an import after an update or a cancelled run is untested too, though users will do exactly that. Please cover these cases: repeated notes must be skipped, and the missing ones added. The existing checks stay as strict as they are.

The Decisions test sets up its existing notes by calling existing() and dropping the returned records. After planning, the only matches it pins are decisions[6] and decisions[7], both "incoming:5". Those point at an earlier note of the same import. For a match against a note that is already in the repository, nothing near those lines says which note was meant.

That matters because an Update overwrites the note its match names. An action of Update is only half of a correct decision. If the planner chose the right action but recorded the wrong id, the counts of 4 new and 5 duplicate notes would come out the same, and the test would pass.

So I keep the records for "Ābols!", "Plāns" and "Cits" and compare their ids with decisions 0, 1 and 2. These three cover a match through the title with the same words, a match through the title with changed words, and a match through the body under another title. Today a planner that recorded the id of "Cits" for decisions[0] passes this test; with the new comparison it fails, because the expected value is apple->id().

I leave the incoming "Vecs" note out of the id comparison. Its body has the same words as the incoming "Plāns" note, so more than one match can be argued for, and I do not want to pin a tie-break that no declared rule settles. It is still covered by a weaker rule that I check for each decision: match is empty exactly when the action is New. The header states this for ImportDecision, so the loop tests a documented contract.

UpdateKeepsThePreviousVersion ends once it has checked the title, content, modified time and tags of the copy. It is the natural place to ask what happens when the user imports the same export again. The repository then holds the updated note and a copy of its previous version, and both could confuse a second plan.

I plan two notes there. The first is n again, whose body is now the body of the updated note, so the words agree completely and the decision should be Duplicate with old->id() as its match. The second is the replaced version, "viens divi trīs četri" from 2024-01-15T08:00. It shares three of five distinct words with the updated note, which is 0.6, but it is the older one, and it also equals the kept copy. It is a Duplicate whichever of the two it is compared with, so I pin its action and not its match.

Planning alone would not show that applying is harmless. I therefore apply the second plan, expect 2 skipped notes, and compare lastWriteId() before and after. An unchanged id means no write was started at all, which is stronger than comparing note contents. The live note count of 2 adds that no further copy of a previous version appears.

The same test gives its note an attachment whose data is "abc", so I also read it back and compare the bytes. Attachment bytes can reach the merge in two ways, though: in the data member, or in an AttachmentSpool at spoolOffset. A separate test imports one note with one attachment of each sort. A size comparison would not be enough, because a wrong offset can return the right number of wrong bytes.

For that reason the spool first receives two padding bytes, "xx", and the second append returns a non-zero offset. With the six bytes "spoolf" stored after the padding, reading from offset 0 would give "xxspoo", which also has six bytes. The size would agree and the content would not. I set the spool on the plan by hand, because the fixture's plan helper only takes notes. No worker is passed, so this also exercises reading the spool on the interface thread.

Dates and reminders get their own test. An imported note should carry its own created and modified times and not the time of the import. The virtual clock of the fixture starts at 2024-03-01T10:00Z, so a modified time of 2024-02-03T04:05:06.789Z cannot be confused with it. A second note without a reminder is imported alongside, and its reminder fields must read as null, so a value leaking from one note to the next would be noticed. I keep attachments out of this test so that a failure has one meaning.

The sliced test stops after 40 of 50 notes and checks that those 40 are whole. The obvious next step for a user is to import the file again, and nothing checks that this completes the job. The list is currently moved into plan, so it is no longer usable afterwards. Passing notes by value keeps it available for a second plan, at the cost of copying fifty small notes. Building the list again would give the attachments new ids, and then it would not be the same import.

For the repeated import I expect 40 duplicates and 10 new notes. "Piezīme 3" finds its stored twin by title and words, while "Piezīme 45" was never written and has neither a matching title nor a body long enough to match on its own. After applying, there must be 50 notes, still one tag, one attachment per note, and every note in the single "Imports" notebook. A second tag or notebook would mean the resumed run did not find what the first run created.

The second run needs fresh ApplyOptions. Reusing o would carry over the cancel flag, which is already true, and the run would stop again. I give the new options a progress callback that keeps the last report, because done counts incoming notes handled, skipped ones included. With the default slice size of 250, the fifty notes fit in one slice, so the last report should read 50 of 50.

I considered one large scenario that covers all of this, but a failure there would be hard to place. Extending the two tests that already hold the right state, and adding two small ones, keeps each failure close to its cause. Both new tests and the resumed import call restart() before reading, so they check what reached the disk and not only what is in memory. The comment at the top lists what is covered, so it has to name the new cases as well.

@@ -2,9 +2,11 @@
  * Tests the merge stage of import. planImport compares incoming ImportedNote values with a
  * repository snapshot and marks each note New, a Duplicate to skip, or an Update of an older note;
  * applyImport then writes the plan. Also covered are the title and word helpers behind matching,
- * the confirmation and report texts, notebook resolution, link rewriting, an end-to-end .enex
- * import, and sliced, cancellable writes. Fixture helpers create existing notes with fixed
- * timestamps, so that modified times decide between Update and Duplicate.
+ * the confirmation and report texts, notebook resolution, link rewriting, the dates, reminders and
+ * attachment bytes that reach the store, an end-to-end .enex import, sliced, cancellable writes,
+ * and importing the same notes again after an update or a cancelled run. Fixture helpers create
+ * existing notes with fixed timestamps, so that modified times decide between Update and
+ * Duplicate.
  */
 #include "interchange/import_merge.h"
 
@@ -104,9 +106,9 @@
 // A match can come from the title key or from the body words. A similarity of 0.6 is enough for a
 // match and 0.5 is not; for a match, the later modified time decides between Update and Duplicate.
 TEST_F(ImportMergeTest, Decisions) {
-  existing("Ābols!", "<p>sarkans zaļš dzeltens</p>");
-  existing("Plāns", "<p>viens divi trīs četri</p>");
-  existing("Cits", "<p>šis teksts ir pietiekami garš lai derētu</p>");
+  RecordPtr apple = existing("Ābols!", "<p>sarkans zaļš dzeltens</p>");
+  RecordPtr planned = existing("Plāns", "<p>viens divi trīs četri</p>");
+  RecordPtr other = existing("Cits", "<p>šis teksts ir pietiekami garš lai derētu</p>");
   existing("", "<p>bez nosaukuma teksts</p>");
   existing("Vecs", "<p>viens divi trīs četri</p>", "2024-06-01T00:00:00.000Z");
   const ImportPlan p = plan({
@@ -127,6 +129,14 @@
   // notes point at index 5, the first of the three, and not at the note just before them.
   EXPECT_EQ(p.decisions[6].match, "incoming:5");
   EXPECT_EQ(p.decisions[7].match, "incoming:5");
+  // A match with a note already here is recorded as its id: found by title with the same words, by
+  // title with changed words, and by body under another title.
+  EXPECT_EQ(p.decisions[0].match, apple->id());
+  EXPECT_EQ(p.decisions[1].match, planned->id());
+  EXPECT_EQ(p.decisions[2].match, other->id());
+  // Only a new note has no match.
+  for (std::size_t i = 0; i < p.decisions.size(); ++i)
+    EXPECT_EQ(p.decisions[i].match.empty(), p.decisions[i].action == A::New) << i;
   // The counts tally the actions above: 4 New, 5 Duplicate and 1 Update.
   EXPECT_EQ(p.newCount, 4u);
   EXPECT_EQ(p.duplicateCount, 5u);
@@ -243,6 +253,69 @@
   EXPECT_EQ(copies[0]->str(field::content), "<p>viens divi trīs četri</p>");
   EXPECT_EQ(copies[0]->str(field::modified_at), "2024-01-15T08:00:00.000Z");
   EXPECT_EQ(copies[0]->stringList(field::tag_ids), std::vector<std::string_view>{tag->id()});
+  auto bytes = runTask(io, repo->getAttachmentData("11111111-2222-4333-8444-555555555555"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "abc");
+
+  // The same note once more, together with the version it replaced: the first has the words the
+  // updated note now holds, the second is older. Both are skipped without any write.
+  ImportPlan again =
+      plan({n, incoming("Plāns", "<p>viens divi trīs četri</p>", "2024-01-15T08:00:00.000Z")});
+  EXPECT_EQ(actions(again),
+            (std::vector<ImportAction>{ImportAction::Duplicate, ImportAction::Duplicate}));
+  EXPECT_EQ(again.decisions[0].match, old->id());
+  const std::uint64_t writes = repo->lastWriteId();
+  auto repeated = apply(std::move(again));
+  ASSERT_TRUE(repeated) << repeated.message();
+  EXPECT_EQ(repeated->skipped, 2u);
+  EXPECT_EQ(repo->lastWriteId(), writes);
+  EXPECT_EQ(liveNotes().size(), 2u);
+}
+
+TEST_F(ImportMergeTest, NewNotesKeepTheirDatesAndReminders) {
+  // All of these differ from the virtual present, 2024-03-01T10:00Z.
+  ImportedNote dated = incoming("Zvanīt", "<p>piezvanīt rīt</p>", "2024-02-03T04:05:06.789Z");
+  dated.created_at = "2023-12-31T23:59:59.001Z";
+  dated.reminder_at = "2024-02-10T09:00:00.000Z";
+  dated.reminder_done_at = "2024-02-10T09:30:00.000Z";
+  auto outcome = apply(plan({dated, incoming("Lasīt", "<p>grāmata</p>")}));
+  ASSERT_TRUE(outcome) << outcome.message();
+  EXPECT_EQ(outcome->added, 2u);
+
+  restart();
+  std::map<std::string, RecordPtr> byTitle;
+  for (const auto& n : liveNotes()) byTitle[std::string(n->str(field::title))] = n;
+  ASSERT_TRUE(byTitle["Zvanīt"] && byTitle["Lasīt"]);
+  EXPECT_EQ(byTitle["Zvanīt"]->str(field::created_at), "2023-12-31T23:59:59.001Z");
+  EXPECT_EQ(byTitle["Zvanīt"]->str(field::modified_at), "2024-02-03T04:05:06.789Z");
+  EXPECT_EQ(byTitle["Zvanīt"]->str(field::reminder_at), "2024-02-10T09:00:00.000Z");
+  EXPECT_EQ(byTitle["Zvanīt"]->str(field::reminder_done_at), "2024-02-10T09:30:00.000Z");
+  EXPECT_TRUE(byTitle["Lasīt"]->isNull(field::reminder_at));
+  EXPECT_TRUE(byTitle["Lasīt"]->isNull(field::reminder_done_at));
+}
+
+TEST_F(ImportMergeTest, AttachmentBytesComeFromMemoryOrTheSpool) {
+  auto spool = AttachmentSpool::create();
+  ASSERT_TRUE(spool) << spool.message();
+  // The padding gives the attachment an offset other than zero.
+  ASSERT_TRUE((*spool)->append("xx"));
+  auto offset = (*spool)->append("spoolf");
+  ASSERT_TRUE(offset) << offset.message();
+  const std::string inMemory = newUuid(), inSpool = newUuid();
+  ImportedNote n = incoming("Pielikumi", "<p>divi pielikumi</p>");
+  n.attachments.push_back({inMemory, "a.txt", "text/plain", 6, "memory"});
+  n.attachments.push_back({inSpool, "b.txt", "text/plain", 6, "", *offset});
+  ImportPlan p = plan({n});
+  p.spool = *spool;
+  auto outcome = apply(std::move(p));
+  ASSERT_TRUE(outcome) << outcome.message();
+
+  restart();
+  auto fromMemory = runTask(io, repo->getAttachmentData(inMemory));
+  auto fromSpool = runTask(io, repo->getAttachmentData(inSpool));
+  ASSERT_TRUE(fromMemory && fromSpool);
+  EXPECT_EQ(*fromMemory, "memory");
+  EXPECT_EQ(*fromSpool, "spoolf");
 }
 
 TEST_F(ImportMergeTest, AVanishedMatchMakesTheUpdateNew) {
@@ -393,7 +466,7 @@
     seen.push_back(p);
     if (p.done >= 40) *cancel = true;
   };
-  auto outcome = apply(plan(std::move(notes)), o);
+  auto outcome = apply(plan(notes), o);
   ASSERT_TRUE(outcome);
   scheduler.runReady();
   EXPECT_TRUE(outcome->cancelled);
@@ -417,6 +490,33 @@
     EXPECT_EQ(n->stringList(field::tag_ids),
               std::vector<std::string_view>{snapshot->tags[0]->id()});
   }
+
+  // Importing the same fifty notes again completes the cancelled run: the 40 written ones are
+  // skipped, and the other 10 join them under the same tag and in the same notebook.
+  ImportPlan rest = plan(notes);
+  EXPECT_EQ(rest.duplicateCount, 40u);
+  EXPECT_EQ(rest.newCount, 10u);
+  ImportProgress last;
+  ApplyOptions finish;
+  finish.progress = [&](const ImportProgress& p) { last = p; };
+  auto finished = apply(std::move(rest), finish);
+  ASSERT_TRUE(finished) << finished.message();
+  EXPECT_FALSE(finished->cancelled);
+  EXPECT_EQ(finished->added, 10u);
+  EXPECT_EQ(finished->skipped, 40u);
+  EXPECT_EQ(last.done, 50u);
+  EXPECT_EQ(last.total, 50u);
+
+  restart();
+  const auto completed = repo->getSnapshot();
+  EXPECT_EQ(completed->notes.size(), 50u);
+  EXPECT_EQ(completed->tags.size(), 1u);
+  RecordPtr imports = notebookNamed("Imports");
+  ASSERT_TRUE(imports);
+  for (const auto& n : completed->notes) {
+    EXPECT_EQ(n->str(field::notebook_id), imports->id()) << n->str(field::title);
+    EXPECT_EQ(completed->attachmentsOf(n->id()).size(), 1u) << n->str(field::title);
+  }
 }
 
 }  // namespace
